The contrast tooltip is misleading when only one side of a pair can be fixed. If no foreground reaches a level but a background does, the level's line only says "no foreground of this hue reaches it" and leaves the working background unmentioned. The closing line invites the user to apply "a foreground or a background" even when the fixes are all for one side, so it promises a menu entry that does not exist. In the first case the tooltip should also give the background and its ratio, and the closing line should name only the sides that have a fix. Other tooltips should read as before.

The hint is built from a list of fixes that covers both sides of the pair, yet its level lines only ever look up `PairSide::Fore`. For each level it writes "passes", a foreground with its ratio, or "no foreground of this hue reaches it". The last of these is true as far as it goes, but it reads like a dead end even when the same list holds a background that reaches the level.

The closing line has the opposite fault and says too much. It is added whenever `fixes` is not empty, and its text is fixed: "Right click to apply a foreground or a background". The comment above it already admits that it can appear when only the background has a fix. The screen builds its menu with one entry per fix for the same pair, so a side without a fix has no entry, and the tooltip sends the user looking for something that is not there.

Black text on `#777777` shows both faults. The ratio is about 4.69, so AA normal passes at 4.5. For AAA normal, black is already the darkest foreground and white only reaches about 4.48, so no foreground gets to 7. Lightening the background does work: `#959595` against black gives 7.01:1. Today the tooltip reads "AA normal: passes", then "AAA normal: no foreground of this hue reaches it", then the invitation to apply either side. With the change, the AAA line continues with ", background #959595 gives 7.01:1" and the last line becomes "Right click to apply a background".

Swapping the two colours, with `#777777` text on black, exercises the other half. The AAA line already offers foreground `#959595` at 7.01:1 and stays as it is. No background can help, because black is already the darkest one and a white background only reaches about 4.48. The closing line still mentions a background today; it should say "Right click to apply a foreground".

I considered listing the background on every failing level, since the data is there. That would make the tooltip longer in the ordinary case, where the foreground is the answer the user most probably wants, and the menu offers the background anyway. Naming the background only where the foreground fails adds information exactly where the current line has none. I also keep the existing "no foreground of this hue reaches it" wording and append to it, because it explains why a background is suggested at all.

The wording now has enough cases that I prefer to take it out of the loop in `ContrastFixHint`. `LevelText` decides what one level says, `FixText` words a single fix for either side, and `ApplyText` builds the closing line. `ContrastFixHint` then only joins the level lines and adds the ending. `FixFor` already takes a side, so the background lookup needs nothing new, and the pointer it returns is used immediately while the caller's vector is unchanged. The closing line needs a simpler question, whether a side has a fix at any level, which `HasFixFor` answers.

The order of tests in `LevelText` matters. A level that is already reached has no fix on either side, so the comparison of `ratio` with `level.Limit` has to come before both lookups, or a passing level would be reported as unreachable. The reason for that order stays in a comment next to the test. If neither side has a fix for a failing level, the sentence about the foreground stands alone, exactly as it does now.

`ApplyText` goes through the foreground and then the background, so when both have fixes it produces the same sentence as today, including the line break in front. With an empty list it returns an empty string, which matches the present condition on `fixes.empty()`. The sides are collected over all levels, not per level: a foreground fix for AA and a background fix for AAA together still justify naming both. No signature changes, so the screen keeps calling the hint with the same arguments.

A test should pin the full hint for black on `#777777` and for the swapped pair, since each shows one side missing. It should also cover a pair with fixes on both sides, where the text must not move, and a pair that passes both levels, which must end without a closing line. Identical `#777777` colours are useful too: AAA is out of reach for both sides, so that line must stop after "reaches it", while the AA fixes still bring both sides into the last line.

@@ -1,7 +1,8 @@
 /*
  * Finds replacement colours for a pair that falls short of a normal text level, and words them for
  * a tooltip and a menu. ContrastFixes does the searching; the two text functions only format its
- * results, so the hint needs the list computed for the same pair.
+ * results, so the hint needs the list computed for the same pair. The hint prefers a foreground
+ * and names a background only for a level that no foreground reaches.
  */
 #include "colour/core/ContrastAdvice.h"
 
@@ -15,11 +16,48 @@
 
 Triple Unit(const ColourValue& c) { return ToUnit({c.Red, c.Green, c.Blue}); }
 
+std::string_view SideName(PairSide side) { return side == PairSide::Fore ? "foreground" : "background"; }
+
 // The pointer refers into the caller's vector, so it holds only while that vector lives unchanged.
 const ContrastFix* FixFor(const std::vector<ContrastFix>& fixes, PairSide side, std::string_view level) {
     for (const ContrastFix& f : fixes)
         if (f.Side == side && f.Level == level) return &f;
     return nullptr;
+}
+
+// Whether a side has a fix for any level.
+bool HasFixFor(const std::vector<ContrastFix>& fixes, PairSide side) {
+    for (const ContrastFix& f : fixes)
+        if (f.Side == side) return true;
+    return false;
+}
+
+// E.g. "background #959595 gives 7.01:1".
+std::string FixText(const ContrastFix& f) {
+    return std::string(SideName(f.Side)) + " " + LowerHex(f.Colour) + " gives " + ContrastRatioText(f.Ratio);
+}
+
+// What the hint says of one level, after the level's name.
+std::string LevelText(const ContrastCheck& level, double ratio, const std::vector<ContrastFix>& fixes) {
+    // Tested before the lookups, since a level already reached has no fix either and would read
+    // as unreachable.
+    if (ratio >= level.Limit) return "passes";
+    if (const ContrastFix* fore = FixFor(fixes, PairSide::Fore, level.Name)) return FixText(*fore);
+    std::string text = "no foreground of this hue reaches it";
+    if (const ContrastFix* back = FixFor(fixes, PairSide::Back, level.Name)) text += ", " + FixText(*back);
+    return text;
+}
+
+// The hint's closing line with its line break, naming only the sides that have a fix; empty
+// without fixes.
+std::string ApplyText(const std::vector<ContrastFix>& fixes) {
+    std::string text;
+    for (const PairSide side : {PairSide::Fore, PairSide::Back}) {
+        if (!HasFixFor(fixes, side)) continue;
+        text += text.empty() ? "\nRight click to apply a " : " or a ";
+        text += SideName(side);
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,20 +90,9 @@
     std::string hint;
     for (const ContrastCheck& level : kNormalTextChecks) {
         if (!hint.empty()) hint += "\n";
-        hint += std::string(level.Name) + ": ";
-        // Tested before the lookup, since a level already reached has no fix either and would read
-        // as unreachable.
-        if (ratio >= level.Limit) {
-            hint += "passes";
-        } else if (const ContrastFix* f = FixFor(fixes, PairSide::Fore, level.Name)) {
-            hint += "foreground " + LowerHex(f->Colour) + " gives " + ContrastRatioText(f->Ratio);
-        } else {
-            hint += "no foreground of this hue reaches it";
-        }
+        hint += std::string(level.Name) + ": " + LevelText(level, ratio, fixes);
     }
-    // Fixes for either side count here, so this line can appear when only the background has one.
-    if (!fixes.empty()) hint += "\nRight click to apply a foreground or a background";
-    return hint;
+    return hint + ApplyText(fixes);
 }
 
 std::string ContrastFixCaption(const ContrastFix& fix) {
